The undo tests check only part of what an undo must restore. After a colour change is undone, the test looks at the pen colours of the two recoloured figures but not at the third. After an add is undone, it compares the figure objects but not what they save. No case undoes a layer command or a duplicate, and none checks that undoing a grouping returns the same figure objects. Please have these cases confirm that the same objects are back in the same painting order, with the same saved bytes and a consistent selection.

An undo on a label has to restore two things that can fail separately: which figure objects are in the list and in what order, and what those figures contain. The tests I am about to touch look at one of these or at selected values of the other. A wrong result outside the checked values would therefore pass.

The colour and delete test shows this well. It holds three boxes, colours figures 0 and 2 red, deletes figure 2 and then undoes twice. After the second Undo it compares the pen colour of figure 0 and figure 2 with black, expects two selected figures and runs CheckInvariants. Figure 1 is never examined there, nor is any property other than the pen colour.

The test for the added fifth figure has the opposite gap. After Undo it compares FiguresOf(label) with the list taken at the start, so object identity and order are covered, but the contents are not. If undoing the add also shifted figure 1 by 3 mm, the four pointers would still match, the selection would still be empty, and the test would pass. Comparing the saved bytes as well makes that same fault fail.

I want one definition of "restored" that these cases share. A small TLabelState holds the result of FiguresOf and of SavedFigures at one moment, StateOf takes it, and ExpectState compares a label with it and also runs CheckInvariants. Pointer equality catches a clone put back in place of the original, which would save identical bytes. Byte equality catches a changed property on the right object. Neither comparison replaces the other.

The obvious alternative is to paste a SavedFigures comparison into each test by hand. That works, but it is how the checks came to differ from test to test, and each new case would have to remember three separate expectations. Another option is to keep only the byte comparison, since the bytes follow the painting order too. I reject it because it says nothing about object identity, and the ownership rules of undo depend on identity.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The colour test calls it twice, so the line number alone would not tell which Undo went wrong. ExpectState therefore takes a short text and passes it to SCOPED_TRACE, and each call says which step it follows. That costs one argument and keeps the failure output readable.

In the colour test I take a second state, coloured, right after the assertion that figure 2 is red and before the delete. The first Undo must bring the label back to exactly that state, and the second Undo back to before. The existing checks on the caption, the selection count, the pen colours and the object at index 2 all stay, because the state deliberately does not describe the selection or the menu. The explicit CheckInvariants call after the second Undo becomes part of ExpectState, so that check is kept.

The layer commands are the largest gap. TUndoRecorder has RecordLayers for the painting order, an item kind of its own beside property snapshots and the figure count. A fault there leaves every figure's contents intact and only puts the figures in the wrong sequence, so neither a count nor a colour check would notice it.

For these commands I use a table with five boxes and figure 2 selected. From the middle of five, the four commands give four different results. OneUp gives 0, 1, 3, 2, 4 and ToFront gives 0, 1, 3, 4, 2, while OneDown gives 0, 2, 1, 3, 4 and ToBack gives 2, 0, 1, 3, 4. With figure 1 selected, OneDown and ToBack would both give 1, 0, 2, 3, 4, and a mix-up between the two would go unseen. Each row asserts its order, expects one item, undoes it and compares the full state.

The forward order has to be asserted before the Undo. If a command did nothing and recorded an item, the label would equal its starting state after Undo, and the test would pass without having tested anything. I leave out a command on a figure that is already at the front, because whether that records an item is a separate question which I would have to check first.

One combination deserves its own case: a layer item that is older than a delete of the figure it moved. With figure 2 brought to the front and then deleted, four figures remain and two items are waiting. The first Undo must return that figure to index 4, and the second must then restore the order 0 to 4. The layer item probably refers to the figures themselves, as UndoReorder takes figure pointers, so this also relies on the deleted object coming back rather than a copy of it.

For duplicates I select figures 2 and 0 of four and duplicate them, which gives six figures and one item. RecordCreate is documented as keeping the figure count and releasing whatever was added above it, so the originals must still be at indices 0 to 3 at that point. I check that before the Undo, because truncating the list would otherwise release the wrong figures. After it, the four original objects are back with their bytes, and destroying the label explicitly gives the sanitizer build the chance to report a copy that is released twice or leaked.

Grouping gets a case for identity. Selecting figures 3 and 1 of five, out of painting order, and grouping them leaves four figures. Undo has to take both members out of the group and put the same objects back at indices 1 and 3. A byte comparison alone would accept fresh copies at those places, whereas the pointers do not.

I do not assert the captions of the layer and duplicate commands, nor the selection count after undoing them, because I would only be guessing at both. CheckInvariants still requires whatever selection results to agree with the figure list and the figures' own flags. The commands, the figures and the recorder need no change, since this only states more fully what Undo is already meant to deliver.

@@ -19,6 +19,29 @@
 {
     // The reference cast throws std::bad_cast for a figure that is not a TLinie.
     return dynamic_cast<const TLinie &>(label.Figure(i)).PenColor();
+}
+
+// What a label holds at one moment: its figure objects in painting order and
+// the bytes they save.
+struct TLabelState {
+    std::vector<const TFigure *> figures;
+    QByteArray saved;
+};
+
+TLabelState StateOf(const TEinzelEtikett &label)
+{
+    return {FiguresOf(label), SavedFigures(label)};
+}
+
+// The label holds the very same figure objects in the same order, they save
+// the same bytes, and the selection is consistent. when names the step in a
+// failure's message.
+void ExpectState(const TEinzelEtikett &label, const TLabelState &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FiguresOf(label), expected.figures);
+    EXPECT_EQ(SavedFigures(label), expected.saved);
+    EXPECT_EQ(label.CheckInvariants(), QString());
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 {
     TEinzelEtikett label;
     FillBoxes(label, 3);
-    const auto before = FiguresOf(label);
+    const TLabelState before = StateOf(label);
     const TColor black = PenOf(label, 0);
     const TColor red = TColor::FromRgb(255, 0, 0);
     label.SelectIndex(0);
@@ -54,6 +77,7 @@
     // recorded.
     label.SetPenColor(red);
     ASSERT_EQ(PenOf(label, 2), red);
+    const TLabelState coloured = StateOf(label);
     label.ClearSelection();
     label.SelectIndex(2);
     label.DeleteSelection();
@@ -65,7 +89,8 @@
     ASSERT_EQ(label.FigureCount(), 3);
     // The first Undo puts the very same figure object back at index 2, selected, with the colour
     // it had when deleted.
-    EXPECT_EQ(&label.Figure(2), before[2]);
+    EXPECT_EQ(&label.Figure(2), before.figures[2]);
+    ExpectState(label, coloured, "after undoing the delete");
     EXPECT_EQ(label.SelectionCount(), 1);
     EXPECT_EQ(PenOf(label, 2), red);
     EXPECT_EQ(label.UndoCaption(), QStringLiteral("Stiftfarbe"));
@@ -76,7 +101,7 @@
     EXPECT_EQ(PenOf(label, 0), black);
     EXPECT_EQ(PenOf(label, 2), black);
     EXPECT_EQ(label.SelectionCount(), 2);
-    EXPECT_EQ(label.CheckInvariants(), QString());
+    ExpectState(label, before, "after undoing the colour");
     EXPECT_EQ(label.UndoCount(), 0);
 }
 
@@ -132,7 +157,7 @@
 {
     TEinzelEtikett label;
     FillBoxes(label, 4);
-    const auto before = FiguresOf(label);
+    const TLabelState before = StateOf(label);
     label.SelectIndex(1);
     // Adding with selection replaces the selection of figure 1 by the new figure, which goes to
     // the end at index 4.
@@ -141,10 +166,91 @@
     EXPECT_EQ(label.SelectionCount(), 1);
     EXPECT_EQ(label.IndexOf(&label.Selection().Figure(0)), 4);
     label.Undo();
-    EXPECT_EQ(FiguresOf(label), before);
+    ExpectState(label, before, "after undoing the add");
     // Undoing the add removes the figure and leaves nothing selected, not the earlier selection.
     EXPECT_EQ(label.SelectionCount(), 0);
-    EXPECT_EQ(label.CheckInvariants(), QString());
+}
+
+TEST(Undo, LayerCommandsGiveThePaintingOrderBack)
+{
+    struct Case {
+        const char *name;
+        void (TEinzelEtikett::*command)();
+        std::vector<int> order;
+    };
+    // Figure 2 of five is selected: from the middle the four commands give four different orders.
+    const std::vector<Case> cases = {
+        {"OneUp", &TEinzelEtikett::OneUp, {0, 1, 3, 2, 4}},
+        {"ToFront", &TEinzelEtikett::ToFront, {0, 1, 3, 4, 2}},
+        {"OneDown", &TEinzelEtikett::OneDown, {0, 2, 1, 3, 4}},
+        {"ToBack", &TEinzelEtikett::ToBack, {2, 0, 1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEinzelEtikett label;
+        FillBoxes(label, 5);
+        const TLabelState before = StateOf(label);
+        label.SelectIndex(2);
+        (label.*c.command)();
+        EXPECT_EQ(OrderOf(label, before.figures), c.order);
+        EXPECT_EQ(label.UndoCount(), 1);
+        label.Undo();
+        ExpectState(label, before, "after undoing the layer command");
+        EXPECT_EQ(label.UndoCount(), 0);
+    }
+}
+
+TEST(Undo, LayerItemUndoesAfterItsDeletedFigureCameBack)
+{
+    TEinzelEtikett label;
+    FillBoxes(label, 5);
+    const TLabelState before = StateOf(label);
+    label.SelectIndex(2);
+    label.ToFront();
+    const TLabelState raised = StateOf(label);
+    // The figure the layer item moved is deleted; its delete is the newer of the two items.
+    label.ClearSelection();
+    label.SelectIndex(4);
+    label.DeleteSelection();
+    ASSERT_EQ(label.FigureCount(), 4);
+    ASSERT_EQ(label.UndoCount(), 2);
+    label.Undo();
+    ExpectState(label, raised, "after undoing the delete");
+    label.Undo();
+    ExpectState(label, before, "after undoing the layer command");
+}
+
+TEST(Undo, DuplicatesAreReleasedAndTheOriginalsStay)
+{
+    auto label = std::make_unique<TEinzelEtikett>();
+    FillBoxes(*label, 4);
+    const TLabelState before = StateOf(*label);
+    label->SelectIndex(2);
+    label->SelectIndex(0);
+    label->DuplicateSelection();
+    ASSERT_EQ(label->FigureCount(), 6);
+    EXPECT_EQ(label->UndoCount(), 1);
+    // The copies lie above the originals, which keep their indices.
+    EXPECT_EQ(OrderOf(*label, before.figures), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(&label->Figure(i), before.figures[static_cast<std::size_t>(i)]);
+    label->Undo();
+    ExpectState(*label, before, "after undoing the duplicate");
+    label.reset(); // the sanitizer build reports a copy released twice or leaked
+}
+
+TEST(Undo, GroupThenUndoPutsTheSameMembersBack)
+{
+    TEinzelEtikett label;
+    FillBoxes(label, 5);
+    const TLabelState before = StateOf(label);
+    // Selected out of painting order, the members must still return to indices 1 and 3.
+    label.SelectIndex(3);
+    label.SelectIndex(1);
+    label.GroupSelection();
+    ASSERT_EQ(label.FigureCount(), 4);
+    label.Undo();
+    ExpectState(label, before, "after undoing the grouping");
 }
 
 TEST(Undo, UngroupThenUndoGivesTheGroupBack)
